The inline list exists so that short lists need no heap block, yet its tests compare contents and, for the form with two places, never check where the elements live. A list that allocated for its first element would pass them. The tests should fail when elements that fit are not kept inside the object, when a move copies a heap block's elements instead of handing the block over, or when reserved room is given up while it still suffices. Elements with a wide alignment should be covered too, both inside the object and on the heap.

The tests here hold the list to std::vector by running the same operations on both and comparing the results through AsVector. That catches lost, doubled or misplaced elements. It does not say anything about storage, because AsVector copies the elements out through begin and end, and the copy looks the same whether they came from the object or from a heap block.

Storage is the reason this type exists. The list keeps its first N elements inside itself and goes to the heap only when it grows past them, since command lists hold very many short argument lists and one heap block for each made loading slow. A regression there would change no value, so the present comparisons would stay green while the benefit was gone.

The push loop shows this well. For the list with two places, suppose push_back went to the heap on the very first element. At i = 0 the list would hold one text, expected would hold the same text, and the ASSERT_EQ would pass, as it would on every later round. The comment above the loop says that the third push is the first that no longer fits, but no check confirms that.

So I want a direct question to put to a list: are its places part of the object? KeepsInside answers it by taking the address range of the list object and testing whether data() falls in it. For the list with two places, the loop then expects true at i = 0 and i = 1, where the size is 1 and 2, and false from i = 2 on, where the size is 3. The faulty list above would fail at i = 0, because one element is within the two places but the address is not within the object.

The obvious alternative is to compare capacity() with N. I decide against it because capacity() is the list's own account of its storage, and the tests already avoid resting on the list's own == for a similar reason. An address is harder to get wrong in the same way as the code under test. I compare through std::less because the built-in < on pointers into unrelated objects has no specified result, whereas std::less gives a total order.

The typed tests also need to know how many places the current type has. A small variable template, kPlaces, reads N out of the type through a partial specialisation. Asking a fresh list for its capacity would also work, but it would again use the object under test to produce the expected value.

The list without places needs care when it is empty. Its data() is null, so KeepsInside gives false, while a bare count <= kPlaces comparison would give true for a count of 0 against 0 places. In the copy and move test, where count 0 is one of the cases, I therefore also require that kPlaces is greater than zero. In the push loop this is not needed, because the size is at least 1 by the time the check runs.

For copies, the source and the copy should both be inside exactly when the count fits. With two places that means counts 0, 1 and 2 are inside, and 3 and 7 are on the heap. I leave the assigned list out of this check on purpose. It starts with three texts, so it already has a heap block when the source is assigned to it, and it may well keep using that block for a single element. Expecting it to be inside would be a wrong demand.

Moves have a second property that contents cannot show. When the elements are on the heap, the new owner should take the block as it is, so its data() should equal the address that the old owner had. When they are inside, that is impossible, and the address must differ. With two places, count 3 gives equal addresses and count 2 gives different ones. With no places and count 0 both addresses are null, so they compare equal, which agrees with the expectation because inside is false there.

The moved-from list deserves one check as well. It is already pushed to afterwards to show that it is usable, but it should also be back in its own places, if it has any, and not still pointing at the block it gave away. The same address check goes on the move assignment into target. That target already holds a text of its own, so this path has to dispose of something before it takes over, and the construction case does not exercise that.

A further gap is the use of storage over a list's life. std::vector promises that reserved room is used without moving the elements, and that pop_back and clear do not give it up. I add a typed test that starts with one text, reserves five places, remembers data(), and fills up to five texts. The address must not change while it fills, nor after a smaller reserve, a pop_back, a copy assignment of two texts or a clear. For the capacity I ask only for at least five, since the exact figure is not part of what std::vector promises.

In that test the assigned value is a named constant list, not a temporary. A temporary would select the move assignment, which is free to take over the other list's storage, and the address would then change for a good reason. The named list makes sure that the copy path is the one being checked.

The last case is alignment. The list places elements in raw bytes, both within the object and in blocks it allocates itself, and the form without places also puts a count in front of the elements in the block. Strings and 32-bit integers need little alignment, so a mistake there would probably go unnoticed. Wide asks for 64 bytes, which is more than plain operator new usually guarantees. One shared function grows a list to five elements for both forms and checks the address modulo 64, the first and last values, and whether the elements are inside.

Because the checks read only public members and addresses, they need nothing new from the list itself, and the present content comparisons stay as they are. The opening comment of the tests does have to follow: it speaks of the last two tests, which becomes three, and it should say how the place of the elements is checked. For the headers, std::less calls for functional, and the address arithmetic in the alignment check calls for cstdint.

@@ -2,13 +2,16 @@
  * Holds a list type with room for some elements inside the object to the behaviour of std::vector:
  * the same operations run on both, and the contents are compared through AsVector. The typed tests
  * run once with two inside places and once with none, so storage changes are met in both forms.
- * The last two tests look at what is special to a list without places and to plain integer
- * elements.
+ * Where the elements live, inside the object or on the heap, is checked through KeepsInside.
+ * The last three tests look at what is special to a list without places, to plain integer
+ * elements and to elements with a wide alignment.
  */
 #include "data/inline_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,22 @@
 
 // Long enough that a string lives on the heap: a lost or doubly freed one shows under ASan.
 std::string Long(int i) { return "text number " + std::to_string(i) + " that does not fit a short string"; }
+
+// The number of places a list type has inside itself, read from the type and not from a list.
+template <class List>
+constexpr size_t kPlaces = 0;
+template <class T, uint32_t N>
+constexpr size_t kPlaces<InlineList<T, N>> = N;
+
+// Whether the places in use are part of the list object. Judged by address, so the answer does not
+// rest on what the list says about its capacity. std::less orders unrelated pointers too.
+template <class List>
+bool KeepsInside(const List& list) {
+    const auto* object = reinterpret_cast<const unsigned char*>(&list);
+    const auto* places = reinterpret_cast<const unsigned char*>(list.data());
+    const std::less<const unsigned char*> before;
+    return !before(places, object) && before(places, object + sizeof(List));
+}
 
 // With places inside the list, and without (the count then lives in the heap block).
 template <class List>
@@ -40,6 +59,7 @@
         list.push_back(Long(i));
         expected.push_back(Long(i));
         ASSERT_EQ(AsVector(list), expected) << i;
+        EXPECT_EQ(KeepsInside(list), list.size() <= kPlaces<Texts>) << i;
     }
     list.insert(list.begin() + 1, {Long(100), Long(101)});
     expected.insert(expected.begin() + 1, {Long(100), Long(101)});
@@ -71,6 +91,35 @@
     EXPECT_TRUE(list.empty());
 }
 
+TYPED_TEST(InlineListOfTexts, ReservedPlacesAreKeptWhileTheyAreEnough) {
+    using Texts = TypeParam;
+    Texts list{Long(0)};
+    std::vector<std::string> expected{Long(0)};
+    list.reserve(5);
+    EXPECT_GE(list.capacity(), 5u);
+    EXPECT_EQ(AsVector(list), expected);
+    const std::string* places = list.data();
+    for (int i = 1; i < 5; ++i) {
+        list.push_back(Long(i));
+        expected.push_back(Long(i));
+    }
+    EXPECT_EQ(AsVector(list), expected);
+    EXPECT_EQ(list.data(), places);
+    // Neither asking for less nor taking elements away gives the room up.
+    list.reserve(1);
+    list.pop_back();
+    expected.pop_back();
+    EXPECT_EQ(AsVector(list), expected);
+    EXPECT_EQ(list.data(), places);
+    // A named list, so that this is the copy assignment: a move may bring its own storage.
+    const Texts two{Long(6), Long(7)};
+    list = two;
+    EXPECT_EQ(AsVector(list), AsVector(two));
+    EXPECT_EQ(list.data(), places);
+    list.clear();
+    EXPECT_EQ(list.data(), places);
+}
+
 TYPED_TEST(InlineListOfTexts, CopiesAndMovesKeepValuesInlineAndOnTheHeap) {
     using Texts = TypeParam;
     // Empty, partly filled, exactly full, one past and well past two places.
@@ -81,12 +130,21 @@
 
         Texts copy(source);
         EXPECT_EQ(AsVector(copy), values) << count;
+        // A list without places has nothing inside it, even while it is empty.
+        const bool inside = kPlaces<Texts> > 0 && static_cast<size_t>(count) <= kPlaces<Texts>;
+        EXPECT_EQ(KeepsInside(source), inside) << count;
+        EXPECT_EQ(KeepsInside(copy), inside) << count;
         Texts assigned{"old", Long(50), Long(51)};
         assigned = source;
         EXPECT_EQ(AsVector(assigned), values) << count;
 
+        // A heap block changes hands as it is; elements inside a list must go to other places.
+        const std::string* places = copy.data();
         Texts moved(std::move(copy));
         EXPECT_EQ(AsVector(moved), values) << count;
+        EXPECT_EQ(KeepsInside(moved), inside) << count;
+        EXPECT_EQ(moved.data() == places, !inside) << count;
+        EXPECT_EQ(KeepsInside(copy), kPlaces<Texts> > 0) << count;
         EXPECT_TRUE(copy.empty());
         copy.push_back("reused");  // a moved-from list is usable
         EXPECT_EQ(AsVector(copy), std::vector<std::string>{"reused"});
@@ -94,6 +152,8 @@
         Texts target{Long(60)};
         target = std::move(moved);
         EXPECT_EQ(AsVector(target), values) << count;
+        EXPECT_EQ(KeepsInside(target), inside) << count;
+        EXPECT_EQ(target.data() == places, !inside) << count;
         EXPECT_TRUE(moved.empty());
         EXPECT_EQ(target, Texts(values));
     }
@@ -126,4 +186,26 @@
     EXPECT_EQ(numbers, (InlineList<int32_t, 3>{9, 9}));
 }
 
+// Asks for more alignment than plain operator new usually gives.
+struct alignas(64) Wide {
+    int32_t value = 0;
+};
+
+template <class List>
+void ExpectAlignedWhileGrowing() {
+    List list;
+    for (int i = 0; i < 5; ++i) {
+        list.push_back(Wide{i});
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(list.data()) % alignof(Wide), 0u) << i;
+        EXPECT_EQ(KeepsInside(list), list.size() <= kPlaces<List>) << i;
+        EXPECT_EQ(list.front().value, 0) << i;
+        EXPECT_EQ(list.back().value, i);
+    }
+}
+
+TEST(InlineList, WideElementsAreAlignedInsideAndOnTheHeap) {
+    ExpectAlignedWhileGrowing<InlineList<Wide, 2>>();
+    ExpectAlignedWhileGrowing<InlineList<Wide, 0>>();
+}
+
 }  // namespace
